The module file test claims to cover a second load after an unload, but it keeps its own handle on the file open for the whole test. The dynamic loader therefore has no reason to drop the module between the loads, and a reload from a released file goes unchecked. Please cover that case: when only the host holds the file, a load that follows a release must reproduce the first result bit for bit. Cover both documented ways of releasing a module, the explicit unload and the last reference going away. The existing checks must stay.

The opening comment of this file promises a second load after an unload. The test that should deliver it begins by calling `dlopen` on `KORVAN_MODULE_PATH` and calls `dlclose(library)` only as its last statement. It needs that handle because it asks the module for its interface version without going through the host's module loader. The handle has a side effect, though: the dynamic loader counts references per file, so the module stays mapped while the loop loads it through `korvan::loadModule`.

The counts make the gap concrete. The test's own `dlopen` brings the count to 1. The host's loader probably uses `dlopen` too, so the first load brings it to 2, and unloading takes it back to 1. The second load then finds the same mapping, with whatever static data the first load left behind. That is a real case worth keeping, but the other case never occurs here: the count reaching 0 and the module starting again from a released file. A front end that loads, calls and unloads a module is in exactly that second situation.

Removing the handle from the existing test would be the wrong repair. The version checks depend on it, and reuse of a mapping that survives an unload would then lose its coverage. I prefer a separate test that never calls `dlopen` itself. With the same inputs the count should go 1, 0, 1, 0, 1, 0 over three loads, instead of staying at 1 or above.

The host's interface documents two ways to release a module. `unloadModule` runs the unload callback and closes the file, and the same is also done when the last reference goes. The second way is easy to break without noticing, since it happens in the destruction of a `std::shared_ptr`. I therefore let a small enum, `Release`, choose between them in a helper that performs one load, one call and one release. For `Release::LastReference` the helper does nothing explicit, and the local `module` goes out of scope on return.

The order of the three loads matters, because a release is only tested by the load that follows it. The first load ends with `unloadModule`, so the second one shows that an explicit unload leaves the file loadable. The second ends by dropping its reference, so the third shows the same for that path. Each later result is compared with the first through `sameBits`, which treats a NaN as equal to the same NaN and tells -0 from +0. A failure message names the release that came before, so a broken path can be identified at once.

A comparison of two empty vectors would also succeed and prove nothing. The inputs come from `heatingSystem`, which is described as exercising every built-in evaluation path with exact values, so its first output should contain elements. I assert that the first result is not empty before comparing anything with it. If the module returned no elements on all three loads, the comparisons alone would pass, whereas this assertion stops the test.

I do not assert that the file is really unmapped between the loads. `dlopen` with `RTLD_NOLOAD` could ask, but `dlclose` only gives up a reference, and the dynamic loader may keep a library for reasons of its own, such as a link option that forbids unloading. Such a check would pin down the build and the platform rather than the module. The test requires that the results agree whether or not the mapping goes away, and a comment beside it states this limit.

The call that turns the first output into floats is now needed in two places, so it moves into `firstOutput`, and the existing loop uses it with the same module, output count and handles. The temporary call result is destroyed before `firstOutput` returns, so no output value outlives the module. The file also uses `std::shared_ptr`, `std::pair` and `std::vector` without including their headers, and since the new helpers rely on the first and the last of these, I include all three directly. The opening comment needs to name both situations.

@@ -1,13 +1,16 @@
-// The module file as a file: what it exports, the interface version it asks for, and a second load after
-// an unload.
+// The module file as a file: what it exports, the interface version it asks for, and loads that follow
+// an unload, both while the test holds the file open and while only the host does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <korvan/host.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fisBuilder.h"
 #include "support/testSupport.h"
@@ -55,6 +58,22 @@
     return {version, features};
 }
 
+std::vector<float> firstOutput(korvan::LoadedModule& module, const std::vector<HostArray>& inputs) {
+    return korvan::toFloats(korvan::callModule(module, 1, inputs).outputs[0].get());
+}
+
+// The two ways a loaded module is let go: a call of unloadModule, or the end of the last reference.
+enum class Release { ExplicitUnload, LastReference };
+
+// Loads the module, calls it once and releases it in the given way before returning.
+std::vector<float> resultOfOneLoad(const std::vector<HostArray>& inputs, Release release) {
+    std::shared_ptr<korvan::LoadedModule> module = korvan::loadModule(KORVAN_MODULE_PATH);
+    const std::vector<float> result = firstOutput(*module, inputs);
+    // For LastReference nothing is done here: module is the only reference and ends with the function.
+    if (release == Release::ExplicitUnload) korvan::unloadModule(module);
+    return result;
+}
+
 TEST(ModuleFile, AsksForTheSameInterfaceBeforeAndAfterCallsAndCanBeLoadedAgain) {
     // This handle is the test's own reference, released by dlclose at the end, so the version can
     // be asked without going through the host's module loader.
@@ -69,7 +88,7 @@
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(testing::Message() << "load " << load + 1);
         std::shared_ptr<korvan::LoadedModule> module = korvan::loadModule(KORVAN_MODULE_PATH);
-        const std::vector<float> result = korvan::toFloats(korvan::callModule(*module, 1, handles).outputs[0].get());
+        const std::vector<float> result = firstOutput(*module, handles);
         // The first load supplies the reference and is compared with itself; the second must
         // reproduce it bit for bit from the same inputs.
         if (load == 0) first = result;
@@ -80,4 +99,19 @@
     dlclose(library);
 }
 
+// The test above keeps the file open throughout. Here only the host holds it, so each release may unmap
+// it. Whether it does is up to the dynamic loader and is not checked; the results must agree either way.
+TEST(ModuleFile, ReproducesItsResultAfterEitherReleaseWhenOnlyTheHostHoldsTheFile) {
+    const std::vector<korvan::Value> inputs = testing_support::buildInputs(testing_support::heatingSystem());
+    const std::vector<HostArray> handles{inputs[0].get(), inputs[1].get(), inputs[2].get()};
+
+    const std::vector<float> first = resultOfOneLoad(handles, Release::ExplicitUnload);
+    // Empty results would compare equal and show nothing.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(testing_support::sameBits(first, resultOfOneLoad(handles, Release::LastReference)))
+        << "load after unloadModule";
+    EXPECT_TRUE(testing_support::sameBits(first, resultOfOneLoad(handles, Release::ExplicitUnload)))
+        << "load after the last reference went";
+}
+
 }  // namespace
